The tests for the Mode S Altitude window check a bit toggled in a message only for a squitter, whose parity carries no address. Also cover a bit toggled in a DF4 reply, so that a rewritten reply which loses its aircraft address is noticed.

toggledMessageBitKeepsTheCrcSound clicks a message cell and ends by comparing the reference parity of the first 88 bits with the last 24 bits directly. That is right for a squitter, where the parity leaves no remainder. A DF4 reply is different: its last 24 bits are the parity XORed with the aircraft address. WithField is documented to make that field again over the same address, but this test does not exercise that path. If the window wrote plain parity into a reply, the comparison here would not notice.

I add a separate test instead of turning the squitter test into a data-driven one. The two cases differ in message length and in what the last 24 bits mean, so a shared body would need branches around its main check. For the expected text I build the whole reply with modesref::put, modesref::parity and modesref::hexOf. The expectation then comes from the independent reference, and one comparison covers the header bits, the field and the parity.

The input is 272D8C80BCC3B0, with address 4840D6 and AC13 0x0C80. I click cell 8, the Q bit, because the result is a valid 25 ft altitude; another bit could leave Gillham pulses that match no altitude. The field becomes 0x0C90, N is 800 and the altitude is 19000 ft. The rewritten reply should be 272D8C90BC2368. With plain parity it would end in F463BE, and the address read back would be 000000.

The test pins down the field text, the heading with its address, the CRC verdict and the exact message text. The verdict must still say that the address is not confirmed, because this window has decoded no squitter and rewriting a reply proves nothing. The exact text comparison also fixes upper-case hex without framing, which is what WithField promises. The new function needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -139,6 +139,7 @@
     void messageDecodes();
     void badCrcIsShown();
     void toggledMessageBitKeepsTheCrcSound();
+    void toggledReplyBitKeepsTheAddress();
     void sessionConfirmsAddressesItSawProven();
     void oneModelessInstance();
     void helpPageOnTheModeSForms();
@@ -547,6 +548,26 @@
     QCOMPARE(modesref::parity(std::vector<int>(bits.begin(), bits.begin() + 88)), pi);
 }
 
+// A reply's last 24 bits are its parity XOR the address, so a rewritten reply has to give the
+// same address again.
+void TestFrmModeS::toggledReplyBitKeepsTheAddress() {
+    txtMessage_->setText("272D8C80BCC3B0"); // DF4 of 4840D6, AC13 0x0C80
+    QTest::mouseClick(row(window_, "bitsMessage")->cell(8), Qt::LeftButton);
+    // Cell 8 is Q and weighs 16: 0x0C80 becomes 0x0C90. Without M and Q that is N = 800, and
+    // 800 * 25 - 1000 = 19000.
+    QCOMPARE(labelText(window_, "lblMessageField"), "19000 ft (25 ft, Q=1)");
+    QCOMPARE(labelText(window_, "lblMessage"), "DF4  address 4840D6");
+    QCOMPARE(labelText(window_, "lblCrc"),
+             "CRC gives the address; address not confirmed by a squitter");
+    // The whole reply as the reference builds it.
+    std::vector<int> bits(32, 0);
+    modesref::put(bits, 1, 32, 0x272D8C90);
+    const std::uint32_t ap = modesref::parity(bits) ^ 0x4840D6;
+    bits.resize(56);
+    modesref::put(bits, 33, 56, ap);
+    QCOMPARE(txtMessage_->text(), QString::fromStdString(modesref::hexOf(bits)));
+}
+
 void TestFrmModeS::oneModelessInstance() {
     modeswindow::ShowModeS();
     modeswindow::ShowModeS();
